The invoice window tests leave a gap around saves that store nothing. When a save fails at a write, they check the stored tables and the failure flag, but not that the customer and the line the user typed are still there. Save + Add New is tested only where the save succeeds, and the short guard after New, which ignores both save commands, is not tested. Please cover these cases on both engines: a refused, failed or ignored save must leave the typed invoice as it was, because losing it means entering it again.

The loop that makes a save fail at write after write compares `Books()` with `before` and checks `State.SaveFailed`. Both describe what was stored and what the window believes about the save. Neither looks at the working copy, which holds what the user typed. "Keeps the edit" is therefore only half checked: the window is still editing, but nothing says that it is still editing the same invoice.

Take a customer with id 5 and a service item with id 2. The working copy then holds customer 5 and one line with article 2 and the text "Work". Suppose a failed write left the window in edit state but with an emptied header and line. `Books()` would still equal `before` and `SaveFailed` would still be true, so the present checks pass for that round. With the working copy compared as well, the expected rows are "5" and "2|Work", the emptied copy gives something else, and the check fails naming the write number.

Save + Add New has a sharper form of the same risk. The F10 case ends with two stored invoices, `Editing()` true and `State.NewDocument` true, which is the successful path. The window's contract is that New follows only when the save ended the edit. If New ran after a refused save, the typed invoice would be replaced by a blank one, and `Editing()` and `NewDocument` would both still be true. Those two flags cannot tell the cases apart, so the content of the working copy has to.

I therefore want one small fixture helper, `WorkingCopy()`, that reads the customer from `memory.MINVOICES` and the article and description from `memory.MINVOICEDETAILS` as text rows. It sits next to `Books()` and plays the same part: take a snapshot, act, compare. I leave the amounts out deliberately. A save may recompute or round them on its way, and a test about keeping the typed invoice should not depend on how a number is written back. The customer, the item and the text are values that no save has a reason to alter.

Selecting every column of both memory tables would be the broader alternative. It would also catch keys and help columns that a save may legitimately touch before it fails, and I have no ground to promise that those stay still. Asserting single fields through the dataset is possible too, but that checks the cursor's cached row, while the SQL read looks at the table itself.

The first new case starts with article 1, the reserved "no item", so the save is refused with `InvoiceSaveText::NoArticle`. Called through `btnSaveAndNewClick()`, it must give that one message, leave `Books()` alone and leave "1|Work" in the line. Today this input is not tried with Save + Add New at all. If New followed the refusal, the working copy would no longer hold the customer, and the comparison would fail.

The same case then fills in a valid line and fails writes 1, 2 and 3 in turn. I stop at three because the plain Save loop probably already requires more than three failing writes before it succeeds, so these three are certain to fall inside the save. Walking further would risk reaching a write that belongs to the New after a successful save, which is a different question. Each round resets the failure counter to 0 before anything is checked, so the checks themselves cannot trip it. Finally an undisturbed call must store exactly one invoice and show a new one whose working copy differs from the typed one. That also proves the earlier rounds were stopped by the save, not by a command that does nothing.

The second new case covers the guard. `tmrToAvoidDoubleClick` runs for a second after New, and the window promises to ignore both Save and Save + Add New meanwhile, so that a double click on New stores no empty invoice. The fixture's `New()` probably fires that timer at once, so this case has to call `btnNewClick()` itself. I fill in a complete invoice before calling the two commands. With an empty one, a missing customer could refuse the save, and the test would pass without any guard. With a valid one, only the guard can keep the count at 0, and an ignored command must also say nothing.

After `Fire()` the same `btnSaveClick()` has to store the invoice. This control shows that the data was good and that the timer made the difference. I see little timing risk, because the timer needs the event loop to expire and the case runs straight through without waiting for anything.

All of this runs on the file and the server engine, because the cases use the same parameterised fixture. That matters most for the failing writes, since the working copy lives in the memory database and a rollback may reach it differently on each engine. The comment at the head of the tests lists what they cover, so it should name the two new subjects. Nothing in the window has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Save and Delete in the invoice window, on both engines, through their handlers: a new invoice
 // saved and shown, a refusal that keeps the edit, a save failing at each write that keeps the edit
-// until the next Save stores it once, an edit saved under its lock, and Delete asked, refused under a
+// until the next Save stores it once, Save + Add New that keeps the invoice until it is stored, both
+// saves ignored right after New, an edit saved under its lock, and Delete asked, refused under a
 // live lock and done.
 
 #include "app/fUserLogin.h"
@@ -108,6 +109,12 @@
         out << GetUserSetting(Db(), QStringLiteral("invoice-nr"));
         return out;
     }
+    // What the user typed, as the working copy holds it: the customer, then the line's item and text.
+    QStringList WorkingCopy()
+    {
+        return RowsAsText(Db(), QStringLiteral("SELECT PARTNERID FROM memory.MINVOICES")) +
+               RowsAsText(Db(), QStringLiteral("SELECT ARTICLEID, DESCRIPTION FROM memory.MINVOICEDETAILS"));
+    }
 
     int clock = 0;
     int customer = 0, sales = 0, service = 0, vat = 0;
@@ -231,6 +238,7 @@
 {
     New();
     const QStringList before = Books();
+    const QStringList typed = WorkingCopy();
     int n = 1;
     for (;; ++n) {
         TDatabase::FailNthWriteForTests(n);
@@ -240,6 +248,7 @@
             break;
         ASSERT_LT(n, 80);
         EXPECT_EQ(Books(), before) << "write " << n;
+        EXPECT_EQ(WorkingCopy(), typed) << "write " << n;
         EXPECT_TRUE(window->State.SaveFailed) << "write " << n;
         messages.clear();
     }
@@ -309,6 +318,58 @@
     EXPECT_EQ(Count("INVOICES"), 2);
     EXPECT_TRUE(window->Editing());
     EXPECT_TRUE(window->State.NewDocument);
+}
+
+// Save + Add New starts no new invoice while the save is refused or fails: the typed one stays.
+TEST_P(InvoiceSaveWindowTest, SaveAndNewKeepsTheInvoiceUntilItIsStored)
+{
+    New();
+    FillWorking(QStringLiteral("Work"), 1);
+    const QStringList before = Books();
+    QStringList typed = WorkingCopy();
+    window->btnSaveAndNewClick();
+    EXPECT_EQ(messages, QStringList{QLatin1String(InvoiceSaveText::NoArticle)});
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(WorkingCopy(), typed);
+
+    FillWorking();
+    typed = WorkingCopy();
+    for (int n : {1, 2, 3}) {
+        TDatabase::FailNthWriteForTests(n);
+        window->btnSaveAndNewClick();
+        TDatabase::FailNthWriteForTests(0);
+        EXPECT_TRUE(window->Editing()) << "write " << n;
+        EXPECT_EQ(Books(), before) << "write " << n;
+        EXPECT_EQ(WorkingCopy(), typed) << "write " << n;
+    }
+    messages.clear();
+
+    window->btnSaveAndNewClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count("INVOICES"), 1);
+    EXPECT_TRUE(window->Editing());
+    EXPECT_NE(WorkingCopy(), typed);
+}
+
+// While the guard after New runs, both saves are ignored, even for an invoice that could be stored.
+TEST_P(InvoiceSaveWindowTest, BothSavesAreIgnoredRightAfterNew)
+{
+    window->btnNewClick();
+    ASSERT_TRUE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+    FillWorking();
+    const QStringList typed = WorkingCopy();
+    window->btnSaveClick();
+    window->btnSaveAndNewClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(Count("INVOICES"), 0);
+    EXPECT_EQ(WorkingCopy(), typed);
+
+    window->tmrToAvoidDoubleClick->Fire();
+    window->btnSaveClick();
+    EXPECT_FALSE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count("INVOICES"), 1);
 }
 
 // The transaction button of an invoice without a transaction says so.
